In zoek_tekstbanden, the first look along the page finds the parts of a row outside the recognised lines by building and replacing lists of column ranges, box by box, on every sampled row. That bookkeeping hides a simple question: how many strokes does this row cross outside the lines? Make this step easier to read and lighter, with exactly the same bands found for every page.

For every sampled row y the loop starts with one free range, {0, B}, in vrij. Each box of bedekt that lies on row y then cuts that list: a new vector rest receives what remains to the left and right of the box in every range, and it replaces vrij. Only after that does the code add up strepen over the ranges and compare the sum with 3. The ranges serve no other purpose, so the row pays for a general interval subtraction, with a fresh vector per box on that row, just to obtain one number.

The subtraction has to be general because the boxes come in no particular order across the page. If they are ordered by x0, a single column is enough to remember: the furthest right edge so far. Everything between that column and the next box is free, and so is everything from the last edge to the page's right side. I therefore sort bedekt once before the loop and put the walk in a helper next to strepen, strepen_buiten, which returns the count. Moving the existing subtraction into a function would shorten the loop but keep the nested lists. Sorting inside the helper would repeat the work on every row.

Take a row of 1000 columns with boxes over columns 700 to 800, 100 to 400 and 300 to 600, right ends exclusive, in that order. Today vrij ends as {0, 100}, {600, 700} and {800, 1000}. After sorting, the walk calls strepen for 0 to 100, then for 400 to 300, then for 600 to 700 and finally for 800 to 1000. The reversed range adds nothing, because the condition x + 2 < x1 fails at once, so the sum is the same. Without the sort, the first call would cover 0 to 700 and count ink inside two boxes, which is why the helper's comment states the required order.

A box nested in another is the case that needs std::max: after 100 to 600, a box from 200 to 300 must not pull the edge back to 300. A box that ends at the page's right side leaves an empty last range, which also gives 0. Each free stretch still gets its own strepen call with the same ends as before. This matters because strepen ignores a stroke that runs up to the end of its range, so merging or splitting stretches could change the count. Boxes with equal x0 may come out in either order without affecting the sum, so std::sort is sufficient.

The sort changes the order of bedekt for whatever reads it after this loop. That is probably only the closer look at the strips, where covering cells should not depend on which box comes first, but this still has to be checked. The signature stays as it is, so lees_gemiste_regels and the bench and fuzz callers need no change. A useful test gives zoek_tekstbanden the same page with its lines in several orders, including overlapping and nested ones, and expects identical bands each time.

@@ -130,6 +130,19 @@
   return n;
 }
 
+// The strokes that row y crosses outside the boxes bedekt, which stand in
+// order of their left edge: each stretch between the boxes counted on its own.
+std::size_t strepen_buiten(const Grijsbeeld& beeld, std::span<const Vak> bedekt, std::size_t y) {
+  std::size_t n = 0, vrij = 0;  // vrij: the furthest right edge so far
+  for (const Vak& v : bedekt) {
+    if (y < v.y0 || y >= v.y1) continue;
+    // No stretch before a box that overlaps an earlier one: no strokes.
+    n += strepen(beeld, y, vrij, v.x0);
+    vrij = std::max(vrij, v.x1);
+  }
+  return n + strepen(beeld, y, vrij, beeld.breedte);
+}
+
 }  // namespace
 
 std::vector<Tekstband> zoek_tekstbanden(const Grijsbeeld& beeld, std::span<const OcrRegel> regels) {
@@ -156,21 +169,10 @@
   const std::size_t stap = std::max<std::size_t>(index_tot(h / 4, H), 1);
   const std::size_t rand = index_tot(std::ceil(1.2 * h), H);
   std::vector<Vak> stroken;  // only their rows
-  std::vector<std::pair<std::size_t, std::size_t>> vrij;
+  // Left to right, as strepen_buiten needs them.
+  std::sort(bedekt.begin(), bedekt.end(), [](const Vak& a, const Vak& b) { return a.x0 < b.x0; });
   for (std::size_t y = stap / 2; y < H; y += stap) {
-    vrij.assign(1, {0, B});
-    for (const Vak& v : bedekt) {
-      if (y < v.y0 || y >= v.y1) continue;
-      std::vector<std::pair<std::size_t, std::size_t>> rest;
-      for (const auto& [a, b] : vrij) {
-        if (v.x0 > a) rest.push_back({a, std::min(b, v.x0)});
-        if (v.x1 < b) rest.push_back({std::max(a, v.x1), b});
-      }
-      vrij = std::move(rest);
-    }
-    std::size_t n = 0;
-    for (const auto& [a, b] : vrij) n += strepen(beeld, y, a, b);
-    if (n < 3) continue;
+    if (strepen_buiten(beeld, bedekt, y) < 3) continue;
     const std::size_t y0 = y > rand ? y - rand : 0, y1 = std::min(H, y + rand + 1);
     if (!stroken.empty() && y0 <= stroken.back().y1)
       stroken.back().y1 = y1;
